An animated value is stored as an array of samples, and the lenient readers such as asInt and asFloat are meant to give its first sample. They do so only for float3 arrays. An int, float or float2 array reads as zero, so an animated count, switch or size silently looks unset. Please make the readers give the first sample of int, float and float2 arrays too, with zero for an empty or null one. isFinite should judge that same sample. Strict conversion through convertTo should keep refusing to turn these arrays into single values.

The lenient readers asBool, asInt, asInt2, asFloat, asFloat2 and asFloat3 take their numbers from numbers(), which spreads a Value into up to three doubles and a count. For arrays that function knows a single case: a SharedArray<Vec3<float>> gives its front element. An array of int, float or Vec2<float> matches no branch, so the default Numbers comes back, with count 0 and three zeros.

That falls short of what value.h promises, namely that an animated value gives its first sample. The attribute records in record.h describe an animated value simply as an array, without tying it to three floats. Value has alternatives for int, float and float2 arrays, and these are the natural containers for samples of one or two numbers. A reader that returns 0 for them is indistinguishable from a reader that found a real 0.

Callers rely on these functions when they need one number. In node.cpp an attribute is read with asBool to decide about a reload, and another is read with asInt and clamped with std::max against 0. The snapshot code reads values with asBool, asInt, asFloat and their vector forms. If one of those values is an int or float array, the result today is false or zero. Whether every one of these places can meet an animated value still has to be checked, but the readers should not depend on that.

Take a SharedArray<float> holding 2.7 and 5.0. At present numbers() finds no branch for it, so asFloat gives 0, asInt gives 0 and asBool gives false. With the first sample taken into account, asFloat gives 2.7 as a float, asInt gives 2 because toInt truncates toward zero, and asBool gives true. The second sample, 5.0, plays no part.

The obvious move is to put three more branches into numbers() itself. I decide against it because numberAs() starts from the same function, and numberAs() is the strict path behind convertTo. With a count of 1 instead of 0, a float array starting with 2.0 would suddenly fit an int or a float target and lose all its other samples without a word. The API code calls convertTo with the type from an attribute's schema, so that would probably turn a refusal into a quiet acceptance.

So I keep numbers() as the strict view and give the lenient side its own entry, reading(). It checks for the int, float and float2 arrays first and hands everything else to numbers(). Plain bools, ints, floats and vectors therefore take the same route as before, and so do float3 arrays, strings and monostate. numberAs() stays on numbers(), with a comment saying why, since the two names invite a well-meant swap later.

A float3 array does pass through the strict view with its first element today, which is an exception to the rule that arrays do not convert. I leave that behaviour as it is, because something may depend on it, and taking it away is a different decision. The comment at the top of the file claims that arrays are never converted, which is not quite true because of this exception. As I have to describe the two views there anyway, I word it correctly.

The remaining question is how a sample becomes a Numbers. One short way is to wrap the front element in a Value again and call numbers() on it, but that builds a variant only to take it apart at once. I prefer small spread() overloads, one for each plain element type, with a firstSample() template on top that handles null and empty arrays. numbers() then calls the same overloads for its plain branches, so a plain float and a float sample cannot drift apart in count or in the integers flag.

Overload resolution needs a moment of care, because bool, int and float convert into each other implicitly. Each call passes an lvalue of exactly one of the parameter types, so the exact match wins: a dereferenced bool pointer picks the bool overload, and the front of a std::vector<int> picks the int one. Integer samples travel as doubles, which hold any 32-bit int exactly, so asInt returns the same integer that the array holds.

The widths follow from the count. A float sample has count 1, so widen() lets it fill a vector: an array starting with 0.5 reads through asFloat3 as (0.5, 0.5, 0.5), just as the plain float 0.5 does. A float2 sample has count 2 and is not widened, so an array starting with (1, 2) reads as (1, 2, 0). An int array starting with 5 and 6 reads through asInt2 as (5, 5), because its two elements are two samples and not the two components of one.

Null and empty arrays need a defined answer, since a null pointer stands for an empty array in this graph. firstSample() tests the pointer before it calls empty(), and returns a default Numbers in both cases. The readers then give zero or false, the same as now. Byte, matrix and string arrays keep reading as zeros as well: they match none of the checks in reading() and none of the branches in numbers(). For bytes this is deliberate, because they are more likely raw data than samples of a number.

isFinite has to move along with the readers. Its comment justifies calling non-numbers finite by saying that they read as zeros, and for a float array that would no longer hold. Consider a float array that starts with NaN: today isFinite returns true and asFloat returns 0, which is consistent. If only the readers changed, isFinite would still say true while asFloat returned NaN. When isFinite uses reading() too, it returns false for that array, and the check again describes exactly what a reader would hand out.

isFinite still looks at the first sample alone, so a float array of 1.0 followed by NaN counts as finite. That matches how a float3 array is judged today. Checking every sample would be a validation of the whole animation, with a cost that grows with the array, and it would answer a different question from the one the readers pose. I state the limit in the comment so that nobody takes the function for such a validation.

A test should pin down both sides of the split. For the readers, an int array of 7 and 9 should give 7 through asInt, the float array of 2.7 and 5.0 should give 2 through asInt, and a float2 array should give its first pair through asFloat2, with null and empty arrays reading as zero. For the strict side, convertTo with AT_FLOAT or AT_INT should still return an empty optional for an int, float or float2 array, even one with a single whole element. A float array beginning with NaN should make isFinite false, and a null one should leave it true.

@@ -2,7 +2,9 @@
  * Converts between the variant values of pins and attributes and reads them leniently. Every
  * scalar path goes through numbers(), which spreads a value into up to three doubles and a count;
  * fits() decides whether a strict conversion keeps the value, widen() lets one number fill a
- * vector, and numberAs() builds the target alternative. Arrays and strings are never converted,
+ * vector, and numberAs() builds the target alternative. The lenient readers enter through
+ * reading(), which also takes the first sample of int, float and float2 arrays. Conversion does
+ * not: apart from a Vec3<float> array, which can give its first element, arrays and strings are
  * only accepted when they already have the right type.
  */
 #include "engine/graph/value.h"
@@ -23,30 +25,72 @@
     bool integers = false;
 };
 
-// Strings, monostate and every array but one of Vec3<float> give count 0 and zeros; a Vec3<float>
-// array gives its first element, the first sample of an animated value, or nothing when null or
-// empty.
+// spread() gives the numbers of one element, be it a plain value or a sample of an animated one.
+Numbers spread(bool b) {
+    return {{b ? 1.0 : 0.0, 0, 0}, 1, true};
+}
+
+Numbers spread(int i) {
+    return {{static_cast<double>(i), 0, 0}, 1, true};
+}
+
+Numbers spread(const Vec2<int>& i2) {
+    return {{static_cast<double>(i2.x), static_cast<double>(i2.y), 0}, 2, true};
+}
+
+Numbers spread(float f) {
+    return {{f, 0, 0}, 1, false};
+}
+
+Numbers spread(const Vec2<float>& f2) {
+    return {{f2.x, f2.y, 0}, 2, false};
+}
+
+Numbers spread(const Vec3<float>& f3) {
+    return {{f3.x, f3.y, f3.z}, 3, false};
+}
+
+/// The numbers of an array's first element; count 0 and zeros when the array is null or empty.
+template <typename T>
+Numbers firstSample(const SharedArray<T>& samples) {
+    return samples && !samples->empty() ? spread(samples->front()) : Numbers{};
+}
+
+// The strict view, which conversions rest on. Strings, monostate and every array but one of
+// Vec3<float> give count 0 and zeros; a Vec3<float> array gives its first sample.
 Numbers numbers(const Value& value) {
     Numbers n;
     if (const bool* b = std::get_if<bool>(&value)) {
-        n = {{*b ? 1.0 : 0.0, 0, 0}, 1, true};
+        n = spread(*b);
     } else if (const int* i = std::get_if<int>(&value)) {
-        n = {{static_cast<double>(*i), 0, 0}, 1, true};
+        n = spread(*i);
     } else if (const auto* i2 = std::get_if<Vec2<int>>(&value)) {
-        n = {{static_cast<double>(i2->x), static_cast<double>(i2->y), 0}, 2, true};
+        n = spread(*i2);
     } else if (const float* f = std::get_if<float>(&value)) {
-        n = {{*f, 0, 0}, 1, false};
+        n = spread(*f);
     } else if (const auto* f2 = std::get_if<Vec2<float>>(&value)) {
-        n = {{f2->x, f2->y, 0}, 2, false};
+        n = spread(*f2);
     } else if (const auto* f3 = std::get_if<Vec3<float>>(&value)) {
-        n = {{f3->x, f3->y, f3->z}, 3, false};
+        n = spread(*f3);
     } else if (const auto* animated = std::get_if<SharedArray<Vec3<float>>>(&value)) {
-        if (*animated && !(*animated)->empty()) {
-            const Vec3<float>& first = (*animated)->front();
-            n = {{first.x, first.y, first.z}, 3, false};
-        }
+        n = firstSample(*animated);
     }
     return n;
+}
+
+// The lenient view, which the readers rest on: int, float and float2 arrays give their first
+// sample too. Byte, matrix and string arrays still give zeros.
+Numbers reading(const Value& value) {
+    if (const auto* ints = std::get_if<SharedArray<int>>(&value)) {
+        return firstSample(*ints);
+    }
+    if (const auto* floats = std::get_if<SharedArray<float>>(&value)) {
+        return firstSample(*floats);
+    }
+    if (const auto* pairs = std::get_if<SharedArray<Vec2<float>>>(&value)) {
+        return firstSample(*pairs);
+    }
+    return numbers(value);
 }
 
 // Saturates instead of overflowing and truncates toward zero: 2.7 gives 2, 3e9 gives the int
@@ -88,6 +132,7 @@
 }
 
 std::optional<Value> numberAs(const Value& value, bool integers, bool boolean, int dimension) {
+    // Not reading(): an int, float or float2 array must not shrink to its first sample here.
     const Numbers plain = numbers(value);
     // Bools skip the wholeness check: 0.5 becomes true, but a Vec2 with a nonzero y does not fit
     // one dimension.
@@ -218,32 +263,33 @@
     }
 }
 
-// Only the first number counts: (0, 1) reads as false.
+// Only the first number counts: (0, 1) reads as false, and so does an int array 0, 1.
 bool asBool(const Value& value) {
-    return numbers(value).v[0] != 0;
+    return reading(value).v[0] != 0;
 }
 
 int asInt(const Value& value) {
-    return toInt(numbers(value).v[0]);
-}
-
-// One number fills both: 5 reads as (5, 5); a string reads as (0, 0).
+    return toInt(reading(value).v[0]);
+}
+
+// One number fills both: 5 reads as (5, 5), and so does an int array 5, 6, whose elements are
+// samples and not components; a string reads as (0, 0).
 Vec2<int> asInt2(const Value& value) {
-    const Numbers n = widen(numbers(value));
+    const Numbers n = widen(reading(value));
     return {toInt(n.v[0]), toInt(n.v[1])};
 }
 
 float asFloat(const Value& value) {
-    return static_cast<float>(numbers(value).v[0]);
+    return static_cast<float>(reading(value).v[0]);
 }
 
 Vec2<float> asFloat2(const Value& value) {
-    const Numbers n = widen(numbers(value));
+    const Numbers n = widen(reading(value));
     return {static_cast<float>(n.v[0]), static_cast<float>(n.v[1])};
 }
 
 Vec3<float> asFloat3(const Value& value) {
-    const Numbers n = widen(numbers(value));
+    const Numbers n = widen(reading(value));
     return {static_cast<float>(n.v[0]), static_cast<float>(n.v[1]), static_cast<float>(n.v[2])};
 }
 
@@ -253,9 +299,10 @@
     return text ? text->c_str() : "";
 }
 
-// Non-numbers count as finite, since they read as zeros.
+// Judges what the readers give, so of an animated value the first sample only. Non-numbers count
+// as finite, since they read as zeros.
 bool isFinite(const Value& value) {
-    const Numbers n = numbers(value);
+    const Numbers n = reading(value);
     return std::isfinite(n.v[0]) && std::isfinite(n.v[1]) && std::isfinite(n.v[2]);
 }
 
